When more than one link adapter is attached, doctor tests the link on one of them without saying which, so a user cannot tell which adapter the connect report result belongs to. Have doctor state the adapter it picked and why. Output with a single adapter stays as it is.

RunDoctorCommand takes the adapter from ProbeForConnect(probes, options.devicePath) and hands it straight to CheckLink. At that point nothing goes into the report about the choice. With an empty devicePath, ProbeForConnect picks the last probe, which is a rule the user can hardly guess. If /dev/hidraw3 and /dev/hidraw5 are both attached and no --device is given, the link is tested on /dev/hidraw5, and the choice itself goes unmentioned. A failure could then easily be blamed on the wrong adapter.

I want one OK line, placed just before the link check, that gives the path and the reason. For the example above it reads "/dev/hidraw5: the last of 2 attached; --device picks another". With --device /dev/hidraw3 it reads "/dev/hidraw3: named by --device, one of 2 attached". I prefer a separate line to adding the path to the connect report's detail, because CheckLink has several outcomes and each of them would need the same addition. A line written before the call covers them all, including a target that does not open.

The line appears only when there are at least two probes. With one adapter there is no choice to explain, and the report keeps the lines it has today, which also protects any script that compares the usual output. The choice is not a check that can fail, so it goes through report.Ok and should leave the failure count and the exit code alone. The JSON form is built from the same report, so it gains the same entry when several adapters are attached. When --device matches no adapter, target is null and the existing "no adapter at" failure already names the path, so that branch needs nothing more. The count is the number of probes. ProbeAdapters leaves out adapters whose path cannot be read, and a connect could not pick those either.

A test should use two probes and pin down both wordings, with and without a device path. It should also confirm that a single probe yields no such line. Whether the simulated backend can present two adapters still has to be checked; if it cannot, a small HidLibrary stand-in would probably do.

@@ -28,6 +28,22 @@
     if (probe.path == path) return &probe;
   }
   return nullptr;
+}
+
+// With several adapters attached, says which of them the link is checked on and why that one. A
+// single adapter leaves no choice to explain and adds no line.
+void ReportAdapterChoice(DoctorReport& report, const AdapterProbe& target, size_t attached,
+                         const std::string& devicePath) {
+  if (attached < 2) return;
+  const std::string count = std::to_string(attached) + " attached";
+  // For example, "/dev/hidraw5: the last of 2 attached; --device picks another".
+  std::string reason;
+  if (devicePath.empty()) {
+    reason = "the last of " + count + "; --device picks another";
+  } else {
+    reason = "named by --device, one of " + count;
+  }
+  report.Ok("adapter choice", target.path + ": " + reason);
 }
 
 // Connects to the adapter a command would use, then times the connect
@@ -119,6 +135,7 @@
   // Picks the probe that a command would connect to, given --device; finding none while adapters
   // exist means that the named path matched none of them.
   if (const AdapterProbe* target = ProbeForConnect(probes, options.devicePath)) {
+    ReportAdapterChoice(report, *target, probes.size(), options.devicePath);
     CheckLink(report, session, options, *target);
   } else if (!probes.empty()) {
     report.Fail("connect report", "no adapter at " + options.devicePath, "run 'vuriru-cli list' for the paths");
